The tests for the name drop-down's list should pin down what an open list gives after the table changes, and what opening it again gives. Today the failed-open test adds a single site and deletes it, so its checks of "" and -1 would also pass for a list that can no longer read anything.

Please cover a site added and a site deleted while the list is open, reopening for the same field and for another one, finding names and widest texts after reopening, and whether the list reports itself open. Existing checks stay.

The weak spot is easiest to see in the failed-open test. It adds one site, "Gone soon", lets several opens fail, deletes that site over a second connection, and then expects `m.text(rows - 1)` to be "" and `m.firstRowOf` of the deleted name to be -1. Both are correct for a deleted record. They are also exactly what a list would give if a failed open had left it with the right row count but no usable cursor. The test is meant to show that the list stays readable, yet these lines never read a text that should still be there.

The header promises more than that. The list is the table as it was when opened, `open()` again reads it anew, a record deleted meanwhile reads as "", and a failed open leaves the model as it was. A drop-down depends on all of this when another program edits the same database, so these promises deserve checks that fail when they are broken.

For the failed-open test the remedy is a survivor. I add "Still here" before "Gone soon". If the table starts with n sites, `rows` is n + 1 today and the one text read after the failures is at row n, which is "". With the survivor, `rows` is n + 2, row n + 1 reads "", and row n must read "Still here". `firstRowOf` must also return n for that name. A list that kept its count and lost its cursor now fails on the last two checks.

The same test can also say whether the list counts as open. After the failed opens `isOpen()` must still be true, and after `close()` it must be false, with `text(0)` giving "". A second model, never opened successfully, covers the other starting state: its failed open must leave it closed with 0 rows. Together these fix "as it was" for both an open and a closed list.

The snapshot needs a test of its own. I add "Early riser", "Leaves early" and "Late riser", open the list, then add "Newcomer" and delete "Leaves early" through other connections. The three appended rows must then read "Early riser", "" and "Late riser", with no row for "Newcomer". After opening again, the end of the list must be "Early riser", "Late riser", "Newcomer".

Deleting a record between two others matters here. The failed-open test deletes the last row, where a mistake in lining up texts with rows could go unnoticed, because nothing follows it. If a block were filled simply with whatever records come back, "Late riser" would slide up into the row of "Leaves early". Comparing the whole list with the expected texts catches that, and asking `firstRowOf` for "Late riser" checks that the lookup agrees with what is displayed.

Two details of the order are deliberate. I read no text from the model before changing the table, because the header says blocks of texts are kept, and a block read earlier would probably still hold the deleted name. The expected texts therefore come from `cursorTexts`, which uses its own database object. I also keep "Late riser" after the deleted site and add "Newcomer" before the deletion, so that SQLite cannot give the newcomer the rowid of the deleted record and blur the two cases.

Opening again should also work when the field changes. At the end of the snapshot test I open the same model on Latitude and compare it with the cursor's reading of that field. If texts of the first field survived in the kept blocks, site names would appear where numbers belong. A new model for Latitude could not reveal this, since it starts with nothing kept.

Exact lookup and width both depend on the current table too, so I extend the tests that already set up the right data. In the lookup test I close the list, delete every "Twin" and open it again. "Twin" must then give -1, while "twin" and "Twin " must be found at their new rows, which `left.indexOf` supplies. Running the same `cases` again also keeps the cut-off names and the empty text in play after the rows have moved.

For the width, the longest name added today has 33 characters. After closing the list I add one of 35 characters, which is as long as the field allows, and open it again. The new name must be among the four candidates: the 33-character name already made the top four, so at most three names can be longer than the new one. I check only that it is contained, because the order of the candidates is not something the header promises.

In the lookup and width tests I close the model before writing. By then it has read texts, and whether it keeps a read lock afterwards depends on the cursor layer, which these tests are not about. The snapshot and failed-open tests do write while the model is open, but before it has read any text, which is what the failed-open test already does. Closing first also means that an open after `close()` gets exercised.

Deleting a site is now needed in three tests, so I move it into a fixture helper, `deleteSites`, next to `addSites`. It opens its own database and binds the name as a parameter, as the insert does, instead of writing it into the SQL text. The failed-open test uses it in place of its inline block, and the deletion there has the same effect. I considered a general helper that runs any statement, but naming the operation reads better at the call sites. Nothing outside the tests has to change, since every expectation rests on the documented behaviour of the model.

@@ -27,6 +27,13 @@
             db::runQuery(d, QStringLiteral("INSERT INTO Sites (Sites, Latitude) VALUES (?, ?)"),
                          {name, 0.1 + 0.2}, QStringLiteral("adding a site"));
         t.commit();
+    }
+    // Deletes every site of that name over a connection of its own, as another
+    // program would.
+    void deleteSites(const QVariant &name) {
+        const db::Database d = db::Database::open(file());
+        db::runQuery(d, QStringLiteral("DELETE FROM Sites WHERE Sites = ?"), {name},
+                     QStringLiteral("deleting"));
     }
     // A field of every site as the cursor reads it, in table order.
     QStringList cursorTexts(const QString &field) const {
@@ -86,6 +93,38 @@
     FieldListModel m;
     m.open(file(), QStringLiteral("Sites"), QStringLiteral("Sites"));
     EXPECT_EQ(texts(m), stored);
+}
+
+// The list is the table as it was when opened: a record added since has no
+// row, one deleted since keeps its row (as ""), so no other text moves.
+// Opened again, it is the table as it is now, or another field of it.
+TEST_F(FieldListModelTest, ListsTheTableAsOpenedUntilOpenedAgain) {
+    addSites({QStringLiteral("Early riser"), QStringLiteral("Leaves early"),
+              QStringLiteral("Late riser")});
+    QStringList opened = cursorTexts(QStringLiteral("Sites"));
+    const qsizetype gone = opened.indexOf(QStringLiteral("Leaves early"));
+    ASSERT_GE(gone, 0);
+    opened[gone].clear();
+
+    FieldListModel m;
+    EXPECT_FALSE(m.isOpen());
+    m.open(file(), QStringLiteral("Sites"), QStringLiteral("Sites"));
+    EXPECT_TRUE(m.isOpen());
+    // Changed before any text is read: the texts of a block read are kept.
+    addSites({QStringLiteral("Newcomer")});
+    deleteSites(QStringLiteral("Leaves early"));
+    EXPECT_EQ(texts(m), opened);
+    EXPECT_EQ(m.firstRowOf(QStringLiteral("Late riser")),
+              opened.indexOf(QStringLiteral("Late riser")));
+
+    m.open(file(), QStringLiteral("Sites"), QStringLiteral("Sites"));
+    const QStringList now = cursorTexts(QStringLiteral("Sites"));
+    EXPECT_EQ(texts(m), now);
+    EXPECT_EQ(m.firstRowOf(QStringLiteral("Leaves early")), -1);
+    EXPECT_EQ(m.firstRowOf(QStringLiteral("Newcomer")), now.size() - 1);
+
+    m.open(file(), QStringLiteral("Sites"), QStringLiteral("Latitude"));
+    EXPECT_EQ(texts(m), cursorTexts(QStringLiteral("Latitude")));
 }
 
 // The row a drop-down selects for a text (QComboBox::findText() asks
@@ -112,6 +151,16 @@
     }
     EXPECT_LT(m.firstRowOf(QStringLiteral("Twin")), all.lastIndexOf(QStringLiteral("Twin")));
 
+    // Opened again without the twins, the list finds the others where they
+    // are now.
+    m.close();
+    deleteSites(QStringLiteral("Twin"));
+    m.open(file(), QStringLiteral("Sites"), QStringLiteral("Sites"));
+    const QStringList left = texts(m);
+    EXPECT_FALSE(left.contains(QStringLiteral("Twin")));
+    for (const QString &text : cases)
+        EXPECT_EQ(m.firstRowOf(text), left.indexOf(text)) << text.toStdString();
+
     FieldListModel numbers;
     numbers.open(file(), QStringLiteral("Sites"), QStringLiteral("Latitude"));
     const QStringList shown = texts(numbers);
@@ -143,6 +192,12 @@
     EXPECT_TRUE(few.contains(QStringLiteral("The longest site name of them all")));
     EXPECT_FALSE(few.contains(QStringLiteral("Short")));
     EXPECT_EQ(m.widestCandidates(m.rowCount()).size(), m.rowCount());
+
+    // A longer name added since counts once the list is opened again.
+    m.close();
+    addSites({QString(35, u'W')});
+    m.open(file(), QStringLiteral("Sites"), QStringLiteral("Sites"));
+    EXPECT_TRUE(m.widestCandidates(4).contains(QString(35, u'W')));
 
     const db::Database d = db::Database::open(file());
     QSqlQuery q(d.connection());
@@ -159,7 +214,12 @@
 // A failed open leaves the list as it was; a record deleted by another
 // connection after the list was opened reads as "" instead of failing.
 TEST_F(FieldListModelTest, FailuresLeaveTheListReadable) {
-    addSites({QStringLiteral("Gone soon")});
+    addSites({QStringLiteral("Still here"), QStringLiteral("Gone soon")});
+    FieldListModel fresh;
+    EXPECT_THROW(fresh.open(file(), QStringLiteral("Sites"), QStringLiteral("NoField")), UserError);
+    EXPECT_FALSE(fresh.isOpen());
+    EXPECT_EQ(fresh.rowCount(), 0);
+
     FieldListModel m;
     m.open(file(), QStringLiteral("Sites"), QStringLiteral("Sites"));
     const int rows = m.rowCount();
@@ -169,14 +229,15 @@
         m.open(bundle.file("missing.mdb"), QStringLiteral("Sites"), QStringLiteral("Sites")),
         UserError);
     ASSERT_EQ(m.rowCount(), rows);
-    {
-        const db::Database d = db::Database::open(file());
-        db::runQuery(d, QStringLiteral("DELETE FROM Sites WHERE Sites = 'Gone soon'"), {},
-                     QStringLiteral("deleting"));
-    }
+    EXPECT_TRUE(m.isOpen());
+    deleteSites(QStringLiteral("Gone soon"));
     EXPECT_EQ(m.text(rows - 1), QString());
     EXPECT_EQ(m.firstRowOf(QStringLiteral("Gone soon")), -1);
+    EXPECT_EQ(m.text(rows - 2), QStringLiteral("Still here"));
+    EXPECT_EQ(m.firstRowOf(QStringLiteral("Still here")), rows - 2);
     m.close();
+    EXPECT_FALSE(m.isOpen());
+    EXPECT_EQ(m.text(0), QString());
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.firstRowOf(QString()), -1);
 }
